A negated duty ("no tener que", "no hay que") comes out in the wrong Swedish form for several verb forms. The infinitive in "para no tener que esperar", the present subjunctive and the future all give the past "behövde", and a participle gives the present "behöver". Each of these should get a form of "behöva" that fits, because the wrong one changes the tense or breaks the Swedish sentence.

When the word before the verb is "no", MustText knows only two answers. It returns "behöver" if FormCode is fc::kParticiple or IsPresentCode accepts it, and "behövde" for everything else. The comment above that test says "behövde" belongs to a past form, but the condition never asks whether the form is past. The infinitive, the present subjunctive and the future simply fall through to it. IsPresentCode accepts only fc::kPresent and fc::kSpecialPresent, so fc::kPresentSubjunctive is not covered either. The participle has the opposite fault: it is grouped with the present, although the branch without "no" gives it a form of its own, "måst".

Two inputs show the effect. In "para no tener que esperar" the verb has fc::kInfinitive, which is 19, and "no" before it. Today the result is "behövde", a finite past where Swedish needs an infinitive after "att"; it should be "behöva". In "no tendré que esperar" the code is fc::kFuture or fc::kSpecialFuture, 8 or 475. Today that also gives "behövde", so something still to come is told as past. With the change it gives "behöver", as in "jag behöver inte vänta".

I choose the present for the future on purpose. MustText returns one word, and the renderers for "tener que" and "hay que" pass it straight to EmitAdded with the tag "hjv". A full "kommer att behöva" would need an auxiliary emitted separately, probably with "inte" placed between the words. Swedish commonly uses the present for a future need, and the branch without "no" already says a future duty with plain "måste". I also considered passing "behöva" through MakeSwedishVerbForm, but that function emits the auxiliary itself for the future and the conditional, and MustText has no TranslationState to give it.

The choice of form goes into a small helper in the unnamed namespace, so MustText keeps its signature and only decides whether "no" stands before the verb. I leave IsPresentCode as it is, because it is a shared test in a header and widening it could affect other rules; the helper adds the subjunctive itself. Imperfect and preterite codes still give "behövde", and so does the conditional, where the Swedish past form can carry the hypothetical sense. Any other code that reaches the last return also keeps today's answer. The returned views still point at string literals, so their lifetime does not change.

A test should set "no" as the previous word and check 19 for "behöva", fc::kParticiple for "behövt", and fc::kPresentSubjunctive, fc::kFuture and fc::kSpecialFuture for "behöver". It should also pin fc::kPresent at "behöver" and fc::kPreterite at "behövde", so that the forms that are right today stay right. Without "no", the participle must still give "måst" and an infinitive "måste".

@@ -47,6 +47,21 @@
     for (const auto& v : kSpecialVerbs)
         if (v.spWord == spWord) return &v;
     return nullptr;
+}
+
+// The form of "behöva" that says a duty after "no".
+std::string_view NegatedMustText(int formCode) {
+    // "para no tener que esperar": för att inte behöva vänta.
+    if (formCode == fc::kInfinitive) return "beh\xF6va";
+    // The counterpart of "måst".
+    if (formCode == fc::kParticiple) return "beh\xF6vt";
+    // Swedish has no subjunctive of its own here: "que no tenga que" is said in the present.
+    if (IsPresentCode(formCode) || formCode == fc::kPresentSubjunctive) return "beh\xF6ver";
+    // A future duty is said in the present too ("no tendré que esperar": jag behöver inte vänta),
+    // since the caller emits this one word without an auxiliary before it.
+    if (formCode == fc::kFuture || formCode == fc::kSpecialFuture) return "beh\xF6ver";
+    // The past forms, and the conditional, which the Swedish past form can also express.
+    return "beh\xF6vde";
 }
 
 }  // namespace
@@ -124,10 +139,9 @@
 }
 
 std::string_view MustText(const WordNode& w) {
-    // "no tengo que" in the present gives "behöver" and in a past form "behövde"; without "no" the
+    // After "no" the duty is said with "behöva" in the form the verb asks for; without "no" the
     // participle gives "måst" and every other form "måste".
-    if (IsSpanish(w.Prev, "no"))
-        return w.FormCode == fc::kParticiple || IsPresentCode(w.FormCode) ? "beh\xF6ver" : "beh\xF6vde";
+    if (IsSpanish(w.Prev, "no")) return NegatedMustText(w.FormCode);
     return w.FormCode == fc::kParticiple ? "m\xE5st" : "m\xE5ste";
 }
 
